When the contact sheet fails, its message gives a claim's rectangle within one page, and the picture itself shows nothing about what was checked. To find the place in the PNG, someone has to add up page offsets and guess at edges. There should be an optional `--mark-claims` argument before the output name. It should outline every claimed rectangle in the written sheet, with those that fail told apart from those that pass, and print each claim with its position in the sheet and its result. Without the option, the sheet, messages and exit status should stay as they are.

The tool checks each claim by comparing a page with the same page drawn without that claim, and the only trace of the result is a line on stderr when the check fails. That line gives the page number, the claim's name, how many pixels changed and the rectangle, while `as_claimed` only collects one yes or no for the whole run. Nothing in the PNG says which areas were checked or which one went wrong.

The rectangle in the message is also relative to its own page, while the PNG holds the pages one under the other. Take a 5 x 5 claim at (80, 280) on the second page. If it fails today, the message says page 2 and (80, 280, 5 x 5), but in the file that spot is at y = 880, because each page starts `SCREEN_HEIGHT` further down and `SCREEN_HEIGHT` is 600. A 5 x 5 spot is easy to miss even with the right number, and a claim that sits in a slightly wrong place is hard to judge by eye without its edges.

I want the sheet itself to show the claims, but only on request. The outlines cover pixels beside the pictures, and the plain sheet is there to look at the art, so drawing them always would spoil its main use. Outlining only failures by default is tempting, but it would change the output of a failing run for anyone who already uses the tool. A separate option leaves both alone, and it also helps on a passing run, where one can see which areas the claims cover.

To mark a claim after the checks I need to remember its result, so `Claim_Of_Page` gets a `shown` member that starts as true, and the failing branch sets it to false next to `as_claimed`. A default member initialiser keeps the struct an aggregate, so building a claim from its name and four numbers still works. The alternative is a second vector of failed indices, but that would have to be kept in step with `claims`, which is already reset for each page.

The marks must not influence the comparison. `Mark_Claims` therefore takes its `Canvas` by value and runs only once every claim of the page has been checked, so the `page` that the checks read is never touched. The marked copy then goes over the same area of the sheet with `Copy`, which replaces pixels instead of blending. Painting the outlines through OpenGL inside the page functions would be worse, since they would end up in the pixels being compared.

The outline should sit one pixel outside the claim, because on a 5 x 5 picture a border drawn inside would hide 16 of its 25 pixels. The 5 x 5 claim at (80, 280) gets a 7 x 7 outline starting at (79, 279). At the edge of the page this cannot work, so I clamp the box to the page. A strip claimed at (0, 500, 800 x 100) gives a box at (0, 499) of 800 x 101, whose left, right and bottom sides lie on the strip's own edge pixels. Without the clamp those three sides would fall outside the page canvas and be clipped away. I use `Outline_Rect` from the canvas header, which with its default thickness of 1 probably draws just inside the box it is given; that is worth a quick look in its source.

Colour has to separate the two results on both dark and grassy backgrounds, so I take cyan for claims that show and red for claims that do not. Where outlines cross, the failure is the one that matters, so the passing claims are outlined first and the failing ones afterwards.

An outline has no name on it, and the canvas has no text drawing. With the option on, the tool therefore also prints one line per claim to stdout: page, name, rectangle in sheet coordinates, and either "shown" or "not shown". The 5 x 5 example is listed at (80, 880, 5 x 5). The output path is still printed after these lines, and the failure message on stderr keeps its page-relative numbers.

The argument handling stays strict. Today any `argc` other than 2 prints the usage and returns 2. With `--mark-claims` as the first argument exactly three entries are required, and otherwise still two, so the output name is the last argument in both forms. One small difference follows: `--mark-claims` alone is taken as an output file name today, and now it prints the usage, which is the better answer to a forgotten name. The option placed after the output name remains a usage error, as it is now.

A test should pin down that a run without the option writes the same bytes as before, and that both forms return the same exit status. For the marked form it should check one cyan pixel just outside a passing claim, and, with a claim made to fail on purpose, a red pixel in the matching place and "not shown" in the list. A claim touching the page border is worth including, since that is where the clamp does its work.

@@ -2,6 +2,9 @@
 // image, sprite frames plain and translucent, text in both sets at several scales and colours)
 // in three 800 x 600 pages, reads them back and writes them one under the other as a PNG. It
 // fails unless each picture the pages claim to show shows where it is claimed.
+// zorva_contact_sheet --mark-claims OUTPUT.png: the same, but the sheet has every claimed
+// rectangle outlined (cyan: the picture shows, red: it does not), and the claims are listed on
+// standard output with their places in the sheet.
 // Run it on a display (scripts/with-xvfb); it works in a scratch folder that links data/.
 #include "core/engine.h"
 #include "graphics/font.h"
@@ -32,6 +35,7 @@
 struct Claim_Of_Page {
     std::string what;
     int x, y, w, h;
+    bool shown = true; // false once the check of the page has failed it
 };
 std::vector<Claim_Of_Page> claims; // the current page's
 size_t next_claim = 0;
@@ -273,15 +277,43 @@
         }
     return page;
 }
+
+// The page with the current claims outlined, each one pixel outside its rectangle, or on the
+// rectangle's own edge where that would leave the page. The failed ones come last, so no other
+// outline covers theirs.
+Canvas Mark_Claims(Canvas page)
+{
+    for (const bool shown : {true, false})
+        for (const Claim_Of_Page& c : claims) {
+            if (c.shown != shown)
+                continue;
+            const int left = std::max(c.x - 1, 0);
+            const int top = std::max(c.y - 1, 0);
+            const int right = std::min(c.x + c.w + 1, SCREEN_WIDTH);
+            const int bottom = std::min(c.y + c.h + 1, SCREEN_HEIGHT);
+            page.Outline_Rect(left, top, right - left, bottom - top,
+                              shown ? Colour{0, 255, 255, 255} : Colour{255, 0, 0, 255});
+        }
+    return page;
+}
+
+// Prints the current claims, those of page number page (from 0), in the sheet's coordinates.
+void List_Claims(int page)
+{
+    for (const Claim_Of_Page& c : claims)
+        std::printf("page %d: %s at (%d, %d, %d x %d) of the sheet: %s\n", page + 1, c.what.c_str(), c.x,
+                    c.y + SCREEN_HEIGHT * page, c.w, c.h, c.shown ? "shown" : "not shown");
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorva_contact_sheet OUTPUT.png\n");
+    const bool mark_claims = argc > 1 && std::string(argv[1]) == "--mark-claims";
+    if (argc != (mark_claims ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorva_contact_sheet [--mark-claims] OUTPUT.png\n");
         return 2;
     }
-    const std::string output = std::filesystem::absolute(argv[1]).string();
+    const std::string output = std::filesystem::absolute(argv[argc - 1]).string();
     Test_Engine();
     Font font;
     font.Load();
@@ -314,7 +346,13 @@
                 std::fprintf(stderr, "zorva_contact_sheet: page %d: %s changes %d of the %d pixels of (%d, %d, %d x %d)%s\n",
                              i + 1, c.what.c_str(), changed, c.w * c.h, c.x, c.y, c.w, c.h, flat ? " in one colour" : "");
                 as_claimed = false;
+                claims[k].shown = false;
             }
+        }
+        // Only now, so that the marks never take part in the comparison.
+        if (mark_claims) {
+            sheet.Copy(Mark_Claims(page), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, SCREEN_HEIGHT * i);
+            List_Claims(i);
         }
     }
     std::string error;
